The console choice tests try most VELCONSOLE settings with just one combination of the two stdio flags, and every unknown value is tried only on a terminal with no caller on stdio. A choice that wrongly let those flags override or silence a setting could slip through. The tests should show that tty, none, a device path and an unknown value each give the same choice and complaint whatever stdio is. The unset case where the caller is on stdio that is no terminal should be covered too. A failure should identify the environment and flags involved.

The rule under test has two halves. If VELCONSOLE is set, its value decides the console. If it is unset or empty, the console is the terminal, provided that stdin and stdout are a terminal and no caller talks over them. The present test puts both halves into one table of `ChoiceCase` rows, and each row fixes one value for `stdioWire` and one for `stdioTerminal`. Its comment says that the two flags count only when no setting decides, but the rows check that claim only at single points.

Seen row by row, the gaps are plain. `VELCONSOLE=tty` appears with both flags false and with both true, so two of its four combinations are missing. `VELCONSOLE=none` appears only on a terminal without a caller, and so does the row with two VELCONSOLE entries. `/dev/pts/7` is tried only beside a stdio wire, while `/dev/tty3` and `/` are tried only without one. Independence from the flags is a statement about all four combinations, and no setting is tested with all four.

The unknown values are in the same position. The loop over `TTY`, `curses` and the others always passes `false, true` to `chooseConsole`. Suppose that the choosing function checked for a terminal first and returned a plain headless choice when there was none. `VELCONSOLE=TTY` on a pipe would then give `Headless` with an empty complaint, and this test would still pass. That matters because the complaint is what ends the session on a set-up mistake; without it the door would quietly run without a sysop's console.

I could add the missing combinations as further rows in the existing table, but that would mean up to four rows for each setting, and a reader would have to check by eye that none is absent. The flags carry no information for these cases, so they should not be columns at all. I prefer one helper, `expectChoiceOnAnyStdio`, which takes the environment and the expected kind, device and complaint, and runs `chooseConsole` with all four flag combinations. The complaint has to be a parameter so that the accepted settings and the unknown values can share the helper.

With that, the first test splits naturally. The rows without an effective setting stay in the table, because there the flags really do decide and each row needs its own expected kind. The rows with a setting move to a test of their own, which makes six calls: tty, none, the two entries where the first counts, and the three device paths. Each old combination for these settings is among the four that the helper runs, so no existing check is lost.

The table for the unset case has one gap as well. It covers a terminal without a caller, a pipe without a caller, and a terminal with the caller on it. The fourth state, a caller on stdio that is no terminal, is missing, although it is an ordinary way to run a door over a pipe. I add it with the expected kind `Headless`, which follows from either flag alone. Once the settings are gone from the table, no row expects a device, so the `device` member of `ChoiceCase` has no purpose and the loop can compare `choice.device` with the empty string directly.

Two inputs show the difference. For `VELCONSOLE=none`, the present code makes one call, with `false, true`, and expects `Headless`. The helper makes four calls, and each must give `Headless`, an empty device and an empty complaint. For `VELCONSOLE=TTY`, the single call with `false, true` becomes four as well, and each must return the full text "VELCONSOLE=TTY is not known (use tty, none or a terminal device such as /dev/pts/7)." With six unknown values, that loop goes from six choices to twenty-four.

Failure messages need care, because a bare mismatch inside nested loops would not say which call went wrong. The table rows have a `what` text for this, and the unknown values are streamed into two of their three checks. In the helper I use `SCOPED_TRACE` with the printed environment and both flag values, so every failed expectation names the exact arguments. This also replaces the descriptive texts of the rows that move; the two points that are not obvious from the arguments, that the first entry counts and that any absolute path is a device to try, become comments.

Some wording has to follow the new structure. The introduction counts two tests that call the choosing function, and there will be three. The comment about `/` passing as a device here and failing only at installation belongs beside the device calls. The comment on unknown values says that a mistake gives no console "even though a terminal is at hand"; since the loop will also run without a terminal, "even when" is the accurate form.

I limit this to the choosing function. It takes everything as arguments, so all four combinations can be tried safely on any machine, whatever stdio the test run itself has. Installing `VELCONSOLE=tty` would probably take over the real terminal, which a unit test should not do. The expected results all follow from the documented rule that the stdio flags matter only when the setting is absent, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks how the console setting in a list of environment entries becomes a kind of console, and
- * what installing that choice leaves behind. The first two tests call the choosing function, which
+ * what installing that choice leaves behind. The first three tests call the choosing function, which
  * gets all it needs as arguments. The last one installs from a setting and compares the kept
  * complaint, the text on stderr and the backend now in place.
  */
@@ -23,43 +23,61 @@
     bool stdioWire;
     bool stdioTerminal;
     ConsoleKind kind;
-    const char* device = "";
 };
 
-TEST(ConsoleSelect, TheSettingOrTheTerminalDecides) {
-    // The two flags count only when no setting decides. Choosing looks at the form of a value
-    // alone, so "/" passes as a device here and fails only when it is installed.
+// Checks a choice that the setting alone decides: it stays the same whether or not the caller is on
+// standard input and output, and whether or not they are a terminal.
+void expectChoiceOnAnyStdio(const std::vector<std::string>& environment, ConsoleKind kind,
+                            const std::string& device, const std::string& complaint) {
+    for (const bool stdioWire : {false, true}) {
+        for (const bool stdioTerminal : {false, true}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(environment) << ", stdioWire "
+                                            << stdioWire << ", stdioTerminal " << stdioTerminal);
+            const auto choice = platform::chooseConsole(environment, stdioWire, stdioTerminal);
+            EXPECT_EQ(choice.kind, kind);
+            EXPECT_EQ(choice.device, device);
+            EXPECT_EQ(choice.complaint, complaint);
+        }
+    }
+}
+
+TEST(ConsoleSelect, WithoutASettingTheTerminalDecides) {
+    // The two flags count only here, where no setting decides.
     const ChoiceCase cases[] = {
         {"unset, on a terminal", {"PATH=/bin"}, false, true, ConsoleKind::Tty},
         {"unset, stdio is a pipe", {}, false, false, ConsoleKind::Headless},
         {"unset, the caller is on stdio", {}, true, true, ConsoleKind::Headless},
         {"empty counts as unset", {"VELCONSOLE="}, false, true, ConsoleKind::Tty},
-        {"tty even off a terminal", {"VELCONSOLE=tty"}, false, false, ConsoleKind::Tty},
-        {"tty beside a stdio wire", {"VELCONSOLE=tty"}, true, true, ConsoleKind::Tty},
-        {"none on a terminal", {"VELCONSOLE=none"}, false, true, ConsoleKind::Headless},
-        {"the first entry counts", {"VELCONSOLE=none", "VELCONSOLE=tty"}, false, true, ConsoleKind::Headless},
+        {"unset, the caller is on a pipe", {}, true, false, ConsoleKind::Headless},
         {"a longer name is another variable", {"VELCONSOLEX=none"}, false, true, ConsoleKind::Tty},
-        {"a device beside a stdio wire", {"VELCONSOLE=/dev/pts/7"}, true, false, ConsoleKind::Device, "/dev/pts/7"},
-        {"a device rather than the terminal", {"VELCONSOLE=/dev/tty3"}, false, true, ConsoleKind::Device, "/dev/tty3"},
-        {"any absolute path is a device to try", {"VELCONSOLE=/"}, false, true, ConsoleKind::Device, "/"},
     };
     for (const ChoiceCase& c : cases) {
         const auto choice = platform::chooseConsole(c.environment, c.stdioWire, c.stdioTerminal);
         EXPECT_EQ(choice.kind, c.kind) << c.what;
-        EXPECT_EQ(choice.device, c.device) << c.what;
+        EXPECT_EQ(choice.device, "") << c.what;
         EXPECT_EQ(choice.complaint, "") << c.what;
     }
 }
 
+TEST(ConsoleSelect, ASettingDecidesWhateverStdioIs) {
+    expectChoiceOnAnyStdio({"VELCONSOLE=tty"}, ConsoleKind::Tty, "", "");
+    expectChoiceOnAnyStdio({"VELCONSOLE=none"}, ConsoleKind::Headless, "", "");
+    // The first entry counts.
+    expectChoiceOnAnyStdio({"VELCONSOLE=none", "VELCONSOLE=tty"}, ConsoleKind::Headless, "", "");
+    // Any absolute path is a device to try. Choosing looks at the form of a value alone, so "/"
+    // passes as a device here and fails only when it is installed.
+    expectChoiceOnAnyStdio({"VELCONSOLE=/dev/pts/7"}, ConsoleKind::Device, "/dev/pts/7", "");
+    expectChoiceOnAnyStdio({"VELCONSOLE=/dev/tty3"}, ConsoleKind::Device, "/dev/tty3", "");
+    expectChoiceOnAnyStdio({"VELCONSOLE=/"}, ConsoleKind::Device, "/", "");
+}
+
 TEST(ConsoleSelect, AnUnknownSettingIsASetUpMistakeThatNamesTheAcceptedForms) {
     // Values are matched exactly, without trimming or ignoring case. A mistake gives no console
-    // even though a terminal is at hand, instead of falling back to it.
+    // even when a terminal is at hand, instead of falling back to it.
     for (const char* value : {"TTY", "curses", "tty ", "dev/pts/7", " /dev/pts/7", "NONE"}) {
-        const auto choice = platform::chooseConsole({std::string("VELCONSOLE=") + value}, false, true);
-        EXPECT_EQ(choice.kind, ConsoleKind::Headless) << value;
-        EXPECT_EQ(choice.device, "") << value;
-        EXPECT_EQ(choice.complaint, std::string("VELCONSOLE=") + value +
-                                        " is not known (use tty, none or a terminal device such as /dev/pts/7).");
+        const std::string setting = std::string("VELCONSOLE=") + value;
+        expectChoiceOnAnyStdio({setting}, ConsoleKind::Headless, "",
+                               setting + " is not known (use tty, none or a terminal device such as /dev/pts/7).");
     }
 }
 
